The colouring of a map on a linear scale works out table rows in tiles of `kTile` by `kTile` cells, and its column loop is meant to be vectorised. That loop's length is always settled at run time, even for a tile of full height, so the compiler has to allow for any count. Please give tiles of full height their own path, with a column length fixed at compile time. Tiles that the band's end cuts short must still work. Every pixel must keep its present colour, and callers should need no change.

The loop that turns cells into table rows goes down each map column from `y0` to `y1`, where `y1` is the smaller of `y0 + kTile` and `endRow`. The cells of a column are contiguous and `RowOf` is branch-free, so the loop is well suited to vector code. What it lacks is a known length. The compiler sees a count of `y1 - y0`, which depends on `endRow`, and must provide for counts that do not fill whole vectors.

That is a pity, because full height is the ordinary case. With `y0` at 0 and `endRow` at 40, `y1` is 16 and the loop covers a whole tile; the same holds at `y0` 16. Only at `y0` 32 does `y1` become 40, which leaves 8 rows. Some compilers at moderate optimisation levels vectorise a loop only when they can prove that no scalar remainder is needed, so the missing constant can probably cost more than a little remainder code. How much is gained still has to be measured with the flags the project uses.

I want one body of code for both cases, because two hand-written copies of the row calculation could drift apart. A function template, `TakeRows`, does this: its `height` parameter is either a plain `int` or `TWholeHeight`, a `std::integral_constant` holding `kTile`. The constant converts to `int` in the loop condition, so the same source line gives a fixed-length loop in one instantiation and a counted loop in the other. Passing `kTile` as an ordinary `int` argument would leave the result to the inliner, whereas the type guarantees that the constant is there.

The choice depends on height alone, not on width. A tile at the right edge of a map 20 cells wide has only 4 columns, yet each of those columns can still have 16 cells, and the vectorised loop runs down columns. So `columns` stays a run-time count, and such a tile takes the fixed-height path too. I test the height outside the loop over columns, so the decision is made once per tile. I leave the loop that writes pixels alone: it looks colours up through `rows` across the tile, which is a different access pattern, and it does not share the contiguous read that makes a constant height attractive.

The indexing needs some care. Today `column` starts at the top of the map column and is indexed with the picture row `y`, while the tile entry is indexed with `y - y0`. In the new form `cells` already includes both `x0 * depth` and `y0`, so `column` and `tileColumn` both count from zero. For `x0` 16, `y0` 32 and `depth` 40, the first cell is at 16 * 40 + 32 = 672 in either form. The later read of `rows` by `x - x0` and `y - y0` therefore finds the same entries.

The values cannot change either, since both paths call `RowOf` with the same arguments. With `Top` 10, `RowsPerUnit` 2 and `last` 9, a value of 8.25 lies 3.5 rows down and rounds to row 4, while 8.75 lies 2.5 rows down and rounds to row 2. A value that is not a number fails `rows < last` and takes row 9. These rows are the same before and after, whether the tile is whole or cut.

The painter calls this function either for the full height or for bands whose end is limited by the picture height, so a short final tile is a normal input and not a rarity. A test should colour one map as a single band and as several, with a height and width that are not multiples of 16, and compare each pixel with the colour `ColorRow` selects. Heights of 15, 16 and 17 cover the switch between the two paths, and cells with ties, values beyond both ends of the table and a NaN should appear in whole and cut tiles alike.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace lumira {
 
@@ -19,6 +20,9 @@
 constexpr double kRoundingShift = 0x1p52;
 
 using TRowTile = std::array<std::array<std::int32_t, kTile>, kTile>;
+// The height of a whole tile as a type, so that a loop over it has a length
+// the compiler knows.
+using TWholeHeight = std::integral_constant<int, kTile>;
 
 // The table row of a cell: ColorRow's rounding and limits, branch-free.
 // The distance is kept within [0, last] before it is rounded, which gives
@@ -29,6 +33,20 @@
   const double below = rows < last ? rows : last;
   const double within = below > 0 ? below : 0.0;
   return static_cast<std::int32_t>((within + kRoundingShift) - kRoundingShift);
+}
+
+// The table rows of a tile's cells, column by column; `cells` is the tile's
+// first cell and `depth` the way from one column to the next. `height` is
+// TWholeHeight for a tile of full height, and an int for one that the
+// band's end cuts short: the same loop, with its length fixed or counted.
+template <typename THeight>
+inline void TakeRows(const float* cells, std::size_t depth, int columns, THeight height, TLinearScale scale,
+                     double last, TRowTile& rows) {
+  for (int x = 0; x < columns; ++x) {
+    const float* column = cells + static_cast<std::size_t>(x) * depth;
+    std::array<std::int32_t, kTile>& tileColumn = rows[static_cast<std::size_t>(x)];
+    for (int y = 0; y < height; ++y) tileColumn[static_cast<std::size_t>(y)] = RowOf(column[y], scale, last);
+  }
 }
 
 }  // namespace
@@ -43,11 +61,13 @@
     const int y1 = std::min(y0 + kTile, endRow);
     for (int x0 = 0; x0 < plane.Width; x0 += kTile) {
       const int x1 = std::min(x0 + kTile, plane.Width);
-      // Down the map's columns (contiguous): the rows, vectorised.
-      for (int x = x0; x < x1; ++x) {
-        const float* column = plane.Values.data() + static_cast<std::size_t>(x) * depth;
-        std::array<std::int32_t, kTile>& tileColumn = rows[static_cast<std::size_t>(x - x0)];
-        for (int y = y0; y < y1; ++y) tileColumn[static_cast<std::size_t>(y - y0)] = RowOf(column[y], scale, last);
+      // Down the map's columns (contiguous): the rows, vectorised. A tile
+      // at the map's right edge has fewer columns, but of full height.
+      const float* cells = plane.Values.data() + static_cast<std::size_t>(x0) * depth + y0;
+      if (y1 - y0 == kTile) {
+        TakeRows(cells, depth, x1 - x0, TWholeHeight{}, scale, last, rows);
+      } else {
+        TakeRows(cells, depth, x1 - x0, y1 - y0, scale, last, rows);
       }
       // Along the picture's rows: the colours.
       for (int y = y0; y < y1; ++y) {
